The equality operator of Value converts its right operand to the type of the left one, so swapping the operands can change the answer. The tests check most pairs in one order only, and a mistake in the other order would go unnoticed. Please pin down the answer in both orders for every pair already compared. Also cover number pairs that differ in sign or width, numbers against partly numeric texts and bytes, lists against single texts, reset values, and lists against blobs, including blobs that no list would write. Keep the existing checks.

The declared contract of `Value::operator==` is that it converts the other value to its own alternative and then compares exactly, with a failed conversion counting as unequal. It is explicitly not symmetric. A test that evaluates `a == b` therefore says nothing certain about `b == a`, because the second expression runs a different conversion.

`EqualityConvertsTheRightSide` knows this, but follows it through for only two mixed pairs. The int32 1 and `L"1"` are compared in both orders, and so are `true` and `L"TRUE"`. The list and its blob, the int32 5 and an empty value, and the int32 1 and `L"x"` are each compared once. The name of the test promises the rule, while the body mostly samples one side of it.

The missing half matters most where the two orders really differ. Take a uint32 of 4294967295 and an int32 of -1. With the uint32 on the left, -1 is converted to 4294967295 and the values are equal. With the int32 on the left, 4294967295 does not fit, the conversion fails and the answer is false. The present test has no such pair, so a change that made the operator symmetric for integers could pass it.

I want one helper that takes two values and an expected answer for each order. `expect_equality` evaluates `a == b` and `b == a` and labels each check, so a failure says which order went wrong. Two explicit expectations are better than one flag for symmetric or not, because such a flag would still leave open which side is supposed to hold.

Another way would be to write a second `EXPECT_TRUE` or `EXPECT_FALSE` line beside each existing one. That needs no helper, but it lets the next person add a pair and forget its reverse, which is how the present gap looks. With a table, a row has a field for each order and a name, and the name goes into `SCOPED_TRACE`. The conversion tests probably already use named rows of this kind, so the shape should be familiar here.

The checks that exist today all have to survive the move to a table. The int32 1 with `L"1"` becomes a row that is true in both orders, and `true` with `L"TRUE"` becomes a row that is true, then false. The old check with the int32 5 on the left and an empty value on the right is the second answer of the row for an empty value and a nonzero number. The remaining comparisons keep their old operand order and gain the reverse.

For the new rows I choose pairs in which the conversion loses something. `L"12abc"` read as an int32 gives 12, because the parse stops at the letters, so the int32 12 equals it. In the other order 12 becomes the text `L"12"`, which is not `L"12abc"`. Similarly, `true` equals a uint64 of 7, because a nonzero number reads as true, but 7 does not equal `true`, which reads as 1.

Sign and width need three rows, not one. The uint32 and int32 pair and the uint64 and int64 pair are both true, then false. A uint32 of 4294967295 against an int64 of -1 is false in both orders: the uint32 side refuses a negative int64, and the int64 side gets 4294967295, which is not -1. This row separates an int64 that is checked against a range from an int32 whose bits are taken over.

Blobs bring a size rule. The int32 0x01020304 and the bytes 4, 3, 2, 1 convert exactly into each other, so both orders are true. Three bytes do not convert to an int32, and an int32 always writes four bytes, so that pair is false in both orders. For wide text, an odd fifth byte is dropped on reading, so `L"ab"` equals the five-byte blob, but the blob does not equal the four bytes that `L"ab"` writes.

The blob test is a good place to go further, because it already builds lists and blobs that belong together. For the round-trip lists, the blob was written by the list itself, so equality must hold in both orders. I give that blob a name, `written`, so that the existing check on `ToWStringList` and the new comparison use the same bytes.

The table of irregular blobs is where the two orders part. With the list on the left, every row must be true, since the expected list is by definition what the blob reads as. With the blob on the left, the list is written out again and must give the same bytes. For `{'a', 0, 0, 0}` the expected list is empty, an empty list writes `{0, 0}`, and so the blob does not equal the list.

Each of those rows therefore needs one more fact, `writes_back`. It is true for `{0, 0}` and for four zero bytes, which are the forms that a list of no elements and a list of one empty element write. It is false for the empty blob and for the three blobs that hold an `'a'`. The six- and seven-byte blobs read as two elements, and writing those gives eight bytes. Today the loop checks only the reading of these blobs, so this difference is not recorded.

A reset value also deserves a comparison, not only `IsEmpty()`. After `Reset()`, `target` should equal a fresh `Value()` in both orders, although it held a text before. It should not equal `Value(List{})` in either order, since an empty list is a held value with no elements, while an empty value converts to nothing and equals only another empty value.

These are test changes alone, and the operator stays as it is. Every expectation comes from the documented rule together with conversions whose results are settled, and I still have to check that the suite passes with them. The helper needs no new include, because it uses only `Value` and the gtest macros. It belongs just before the first test, so that the index, blob and equality tests can share it.

@@ -42,6 +42,13 @@
   }
   ADD_FAILURE() << "no error thrown";
   return {};
+}
+
+// Compares `a` and `b` with each of them on the left. The operator converts its right operand to
+// the type of the left one, so the two answers can differ and each has its own expectation.
+void expect_equality(const Value& a, const Value& b, bool a_equals_b, bool b_equals_a) {
+  EXPECT_EQ(a == b, a_equals_b) << "a == b";
+  EXPECT_EQ(b == a, b_equals_a) << "b == a";
 }
 
 // Literal indices are compared, so inserting or reordering an alternative in the variant shows up
@@ -66,6 +73,10 @@
   EXPECT_EQ(target.ToWString(), L"text");
   target.Reset();
   EXPECT_TRUE(target.IsEmpty());
+  // A reset value equals one that never held anything. An empty list is different: it is a held
+  // value that has no elements.
+  expect_equality(target, Value(), true, true);
+  expect_equality(target, Value(List{}), false, false);
 }
 
 TEST(Value, IntegerConversions) {
@@ -194,46 +205,79 @@
   const List lists[] = {{}, {L""}, {L"", L""}, {L"a", L"b"}, {L"a", L"", L"b"}, {L"x\U0001F600y", L"\\;"}};
   for (const List& list : lists) {
     SCOPED_TRACE(list.size());
-    EXPECT_EQ(Value(Value(list).ToBlob()).ToWStringList(), list);
+    const Value written(Value(list).ToBlob());
+    EXPECT_EQ(written.ToWStringList(), list);
+    // Each side converts exactly into the other, so the order of the operands does not matter.
+    expect_equality(Value(list), written, true, true);
   }
 
   struct Case {
     Blob blob;
     List list;
+    bool writes_back;  // whether writing `list` gives `blob` again
   };
   // The last unit is set aside as the list's terminator, so one zero unit gives no element and two
   // give one empty element. In the units a, 0 the only zero is that terminator, so 'a' is never
   // closed and does not appear. In a, 0, b the nonzero last unit closes the pending element
   // without joining it, which leaves an empty text.
   const Case cases[] = {
-      {{}, {}},
-      {{0, 0}, {}},
-      {{0, 0, 0, 0}, {L""}},
-      {{'a', 0, 0, 0}, {}},
-      {{'a', 0, 0, 0, 'b', 0}, {L"a", L""}},
-      {{'a', 0, 0, 0, 'b', 0, 0}, {L"a", L""}},  // the odd byte is ignored
+      {{}, {}, false},
+      {{0, 0}, {}, true},
+      {{0, 0, 0, 0}, {L""}, true},
+      {{'a', 0, 0, 0}, {}, false},
+      {{'a', 0, 0, 0, 'b', 0}, {L"a", L""}, false},
+      {{'a', 0, 0, 0, 'b', 0, 0}, {L"a", L""}, false},  // the odd byte is ignored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blob.size());
     EXPECT_EQ(Value(c.blob).ToWStringList(), c.list);
+    // With the list on the left the blob is read, which always gives this list. With the blob on
+    // the left the list is written, which gives the same bytes only for a blob in the exact form.
+    expect_equality(Value(c.list), Value(c.blob), true, c.writes_back);
   }
 }
 
 TEST(Value, EqualityConvertsTheRightSide) {
-  EXPECT_TRUE(Value() == Value());
-  EXPECT_FALSE(Value() == Value(std::int32_t{0}));
-  EXPECT_FALSE(Value(std::int32_t{5}) == Value());
-  EXPECT_TRUE(Value(std::int32_t{1}) == Value(L"1"));
-  EXPECT_TRUE(Value(L"1") == Value(std::int32_t{1}));
-  // The left side picks the type. Read as a bool, L"TRUE" equals true; in the next line true is
-  // read as text, becomes L"1" and differs.
-  EXPECT_TRUE(Value(true) == Value(L"TRUE"));
-  EXPECT_FALSE(Value(L"TRUE") == Value(true));
-  EXPECT_FALSE(Value(L"a") == Value(L"A"));
-  EXPECT_TRUE(Value(List{L"a", L"b"}) == Value(Value(List{L"a", L"b"}).ToBlob()));
-  EXPECT_FALSE(Value(List{L"a"}) == Value(List{L"a", L""}));
-  // The parse error for L"x" is caught inside the operator and counts as unequal.
-  EXPECT_FALSE(Value(std::int32_t{1}) == Value(L"x"));
+  struct Case {
+    const char* name;
+    Value a;
+    Value b;
+    bool a_equals_b;  // b is converted to the type of a
+    bool b_equals_a;  // a is converted to the type of b
+  };
+  const Case cases[] = {
+      {"both empty", Value(), Value(), true, true},
+      {"empty and zero", Value(), Value(std::int32_t{0}), false, false},
+      {"empty and nonzero", Value(), Value(std::int32_t{5}), false, false},
+      {"int32 and its digits", Value(std::int32_t{1}), Value(L"1"), true, true},
+      // The parse error for L"x" is caught inside the operator and counts as unequal.
+      {"int32 and letters", Value(std::int32_t{1}), Value(L"x"), false, false},
+      // The number parse stops at the letters, but 12 read as text is L"12" and has none.
+      {"int32 and digits then letters", Value(std::int32_t{12}), Value(L"12abc"), true, false},
+      // Read as a bool, L"TRUE" equals true; true read as text becomes L"1" and differs.
+      {"bool and its word", Value(true), Value(L"TRUE"), true, false},
+      // A nonzero number reads as true, but true reads as the number 1.
+      {"bool and seven", Value(true), Value(std::uint64_t{7}), true, false},
+      // The unsigned side takes -1 over as its highest number, which the signed side then refuses.
+      {"uint32 and int32 of -1", Value(std::uint32_t{4294967295u}), Value(std::int32_t{-1}), true, false},
+      {"uint64 and int64 of -1", Value(std::uint64_t{18446744073709551615ull}), Value(std::int64_t{-1}), true, false},
+      // Here the uint32 side refuses the int64, and the int64 side gets 4294967295, not -1.
+      {"uint32 and int64 of -1", Value(std::uint32_t{4294967295u}), Value(std::int64_t{-1}), false, false},
+      {"texts of different case", Value(L"a"), Value(L"A"), false, false},
+      {"wide and UTF-8 text", Value(L"\u00e9"), Value("\xc3\xa9"), true, true},
+      // The fifth byte is dropped when the blob is read, and L"ab" writes only four.
+      {"text and odd blob", Value(L"ab"), Value(Blob{'a', 0, 'b', 0, 'c'}), true, false},
+      {"int32 and its bytes", Value(std::int32_t{0x01020304}), Value(Blob{4, 3, 2, 1}), true, true},
+      {"int32 and three bytes", Value(std::int32_t{0x00030201}), Value(Blob{1, 2, 3}), false, false},
+      // A text reads as a list of one element, but a list never reads as a text.
+      {"list and single text", Value(List{L"x"}), Value("x"), true, false},
+      {"list and its blob", Value(List{L"a", L"b"}), Value(Value(List{L"a", L"b"}).ToBlob()), true, true},
+      {"lists of different length", Value(List{L"a"}), Value(List{L"a", L""}), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_equality(c.a, c.b, c.a_equals_b, c.b_equals_a);
+  }
 }
 
 TEST(StoredValue, CarriesTheAttributeAndTakesListsOver) {
